storageKind answers unknown for a path on Btrfs, even when the file system sits on an ordinary local disk. Btrfs reports a device number that has no entry under /sys/dev/block, and the function gives up there. The directory walker picks its worker count from this answer, so scans of such volumes are not tuned to the disk. When the reported device number leads nowhere but the mount itself names a local block device, storageKind should judge the path by that device. In-memory and network file systems should be classified as they are today.

storageKind calls statx on the path, rules out network file systems by their mount type, and then builds /sys/dev/block/MAJOR:MINOR from stx_dev_major and stx_dev_minor. If realpath cannot resolve that link, the answer is StorageKind::unknown. The comment there gives a file system that lives in memory as the example, and for that case the answer is right. Btrfs fails in the same place for a different reason: it gives its subvolumes anonymous device numbers with major 0, and sysfs has no block entry for those. The directory walker passes the result for the scan root to workerCount, so a Btrfs root gets whatever count goes with an unknown disk.

The missing information is already in a line that this code reads. mountType finds the mount's line in /proc/self/mountinfo and takes the word after the " - " separator. The next word on that line is the mount source, which for Btrfs is a device node such as /dev/sda1. I therefore want the parser to return both words, in a small MountEntry struct with type and source, so that one pass over the file serves both questions. A second function that looks up only the source would open and search the same file again for the same mount id.

The device number from statx stays the first choice, and the source is consulted only when that number has no sysfs entry. Taking the source first would look simpler, but it would change the route for file systems that work today. It would also be less reliable, because a source is only the name given at mount time, and inside a container that device node may not exist. With the fallback order, any path whose own number resolves continues with the same sysfs path as before.

Two conditions keep the fallback narrow. The source must begin with "/dev/", because other sources can be plain words such as tmpfs, or directories that a FUSE file system is layered on, and calling stat on such a directory could itself touch a slow mount. The node must also be a block device, which excludes /dev/fuse, a character device that can appear as a source. stat follows links, so a /dev/mapper name leads to the real node, and st_rdev then supplies the numbers for the second sysfs lookup. Both lookups build and resolve the same kind of link, so I put that step in blockDevicePath, which returns an empty string on failure.

Take a path on Btrfs whose statx device is 0:42 and whose mountinfo line ends in "- btrfs /dev/sda2 rw". Today realpath fails on /sys/dev/block/0:42 and the result is unknown. With the change, the source is "/dev/sda2", its st_rdev is 8:2 on a typical machine, and /sys/dev/block/8:2 resolves to the partition's place in the device tree. The function then continues with that path, and the result probably depends on the disk's rotational flag, as it does for other partitions. A tmpfs path with the line "- tmpfs tmpfs rw" fails the "/dev/" test and still gives unknown.

The existing virtual-disk check runs after the fallback, so a Btrfs volume whose resolved path contains "/virtio" or "/xen" is still unknown. If statx does not fill STATX_MNT_ID, the entry stays empty. Its empty type is then no network type and its empty source fails the prefix test, so nothing changes on such kernels. A mountinfo line without the separator leaves both fields empty as well.

One limit is worth a comment in the code. A Btrfs volume can span several disks, while the mount source names only one of them. The answer is then a guess from that one disk, which I accept because the result only tunes how many reads are in flight. mountinfo also writes a space in a source as an octal escape. I do not decode it, so stat on such a name fails and the answer remains unknown.

A test of the full path needs a real Btrfs mount on a disk that is not virtual, so it is best run only where one exists, comparing the result with the disk's queue/rotational value. On any machine with a tmpfs mount, a test can pin that a path there is still unknown. It is also worth checking that an ordinary disk file system gives the same answer as before, since its device number resolves at the first lookup.

@@ -372,30 +372,47 @@
     return line.substr(0, line.find('\n'));
 }
 
-// The file-system type of a mount, from /proc/self/mountinfo(5): the mount
-// id comes first, the type right after the " - " separator.
-std::string mountType(std::uint64_t mountId) {
+struct MountEntry {
+    std::string type;   // "ext4", "btrfs", "nfs4", ...
+    std::string source; // "/dev/sda1", or any word for a mount without a device
+};
+
+// The file-system type and the source of a mount, from /proc/self/mountinfo(5):
+// the mount id comes first, the two fields right after the " - " separator.
+MountEntry mountEntry(std::uint64_t mountId) {
     // The "e" mode flag opens the stream close-on-exec.
     FILE* f = std::fopen("/proc/self/mountinfo", "re");
     if (!f) return {};
-    std::string type;
+    MountEntry entry;
     char* line = nullptr;
     std::size_t size = 0;
     while (::getline(&line, &size, f) > 0) {
         // strtoull reads the mount id that leads the line. The first matching line ends the
-        // search, and a line without " - " leaves the type empty.
+        // search, and a line without " - " leaves both fields empty.
         if (std::strtoull(line, nullptr, 10) != mountId) continue;
         if (const char* sep = std::strstr(line, " - ")) {
             const char* start = sep + 3;
-            // The type runs up to the next space or newline: "... - ext4 /dev/sda1 rw" gives
-            // "ext4".
-            type.assign(start, std::strcspn(start, " \n"));
+            // Each field runs up to the next space or newline: "... - ext4 /dev/sda1 rw" gives
+            // "ext4" and "/dev/sda1".
+            entry.type.assign(start, std::strcspn(start, " \n"));
+            const char* end = start + entry.type.size();
+            if (*end == ' ') entry.source.assign(end + 1, std::strcspn(end + 1, " \n"));
         }
         break;
     }
     std::free(line);
     std::fclose(f);
-    return type;
+    return entry;
+}
+
+// /sys/dev/block/MAJOR:MINOR links into the device tree; the resolved path names the bus and,
+// for a partition, the disk above it. Empty when the number has no block entry.
+std::string blockDevicePath(std::uint32_t major, std::uint32_t minor) {
+    const std::string link =
+        "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+    char device[PATH_MAX];
+    if (!::realpath(link.c_str(), device)) return {};
+    return device;
 }
 
 bool isNetworkType(std::string_view type) {
@@ -418,16 +435,21 @@
     if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_MNT_ID, &sx) != 0) {
         return StorageKind::unknown;
     }
-    if ((sx.stx_mask & STATX_MNT_ID) && isNetworkType(mountType(sx.stx_mnt_id))) {
+    MountEntry mount;
+    if (sx.stx_mask & STATX_MNT_ID) mount = mountEntry(sx.stx_mnt_id);
+    if (isNetworkType(mount.type)) {
         return StorageKind::network;
     }
-    // /sys/dev/block/MAJOR:MINOR links into the device tree; the resolved path names the bus and,
-    // for a partition, the disk above it.
-    const std::string link = "/sys/dev/block/" + std::to_string(sx.stx_dev_major) + ":" +
-                             std::to_string(sx.stx_dev_minor);
-    char device[PATH_MAX];
-    // A device with no block entry, such as a file system that lives in memory, counts as unknown.
-    if (!::realpath(link.c_str(), device)) return StorageKind::unknown;
+    std::string device = blockDevicePath(sx.stx_dev_major, sx.stx_dev_minor);
+    // Btrfs reports device numbers without a block entry, but its mount source names a disk: one
+    // of them, when the volume spans several.
+    struct stat source {};
+    if (device.empty() && mount.source.starts_with("/dev/") &&
+        ::stat(mount.source.c_str(), &source) == 0 && S_ISBLK(source.st_mode)) {
+        device = blockDevicePath(major(source.st_rdev), minor(source.st_rdev));
+    }
+    // With no block device either way, as for a file system that lives in memory, it is unknown.
+    if (device.empty()) return StorageKind::unknown;
     const std::string_view d(device);
     if (d.find("/virtio") != std::string_view::npos || d.find("/xen") != std::string_view::npos) {
         return StorageKind::unknown;
